The game reports a start that cannot work too late, or not at all. A mistyped --scene name is refused only after the window or the offscreen screenshot target has been made, so a window flashes up first. If the run's tower cannot be built, a headless run exits with 1 and says why, but a windowed or --screenshot run exits with 0 and says nothing. An unknown scene should be refused before anything opens, still with exit code 2. A run that could not start should give the same message and exit code 1 in all three modes, so that scripts can trust the result.

There are two faults here, and both concern a start that cannot work. The first is the order of the checks in main. The assets folder is checked directly after FindAssets, but the scene name is resolved only much later, after InstallDesktopWebView and InstallDesktopGameServices have run. The second is the end of main, where only the headless path asks RunFailed whether the run could start. The window path returns 0 whatever happened, and the screenshot path returns 0 as soon as Capture succeeds.

The order matters because a wrong scene name is a bad argument that can be recognised from the resource tree alone. The check is a single call to Resources::Resolve with "Scenes/" plus the name and the extension ".json". It needs neither a window, nor a GL context, nor a world. Today all of these are created first, only to be destroyed again when main returns 2.

Take --scene Gmae in windowed mode as an example. Under the present lines the host comes up, the desktop services are installed, and only then does main print that there is no scene named "Gmae" and return 2. With the check placed next to the assets check, the same message and the same code 2 come before the frame-rate and quality overrides and before the random seed is set. The user sees the message on standard error and no window.

I want the assets check and the scene check in one helper, CheckStart, which returns 0 or the exit code to use. The two belong together because the second means nothing without the first: with a missing assets folder every scene would seem unknown. Keeping the assets check first preserves the distinction that its comment already draws between an installation fault, which gives 1, and a bad argument, which gives 2. Main then needs a single statement that returns the code when it is not 0.

The scene name therefore has to be known earlier, so its variable moves up to just after FindAssets, with the same fallback to "Splash". It cannot go before FindAssets, because that call settles which resource root the check looks in. The RequestRun call for "Game" and "Game_Tutorial" stays where it is, directly before LoadSceneNow, since it only prepares the next game scene and has nothing to do with validation. Resolve is a static function that works on paths, so it should not depend on the world having been created. That is worth confirming when the change is tried.

Another possibility is to validate the name inside ParseCommandLine, where other bad arguments probably get their code 2. I decide against it because the parser runs before the resource root is known. Checking against SceneManager::BuildList would not do either: the existing comment says that the test scenes Demo, HeroTest and HangFreeTest are not in the build list and must still load. Resolving the file is the right test, and only its place is wrong.

For the second fault, RunFailed already provides both the answer and the reason, and it takes any World. I put the headless path's report into a second helper, ExitCodeAfterRun, which prints the reason with the same "spire-climb: " prefix and returns 1, or returns 0 when the run did not fail. All three paths then end through it. Copying the if statement into the other two branches would also work, but separate endings are how the three modes came to differ in the first place.

As an example, take --scene Game with --screenshot when the tower has no floor templates. Under the present lines Capture draws whatever is there, writes the PNG, and the process exits with 0, so a script takes a picture of an empty scene for a good one. Under the new lines the PNG is still written, because it may help to show what went wrong, but the reason goes to standard error and the exit code is 1. If the file itself cannot be written, that message comes first and the result is 1 as before, without asking about the run.

The window path has a constraint on order. It calls world.reset() while the window still exists, because the world's GL objects must go while the context is there. The question to RunFailed must therefore come before the reset, while the world can still be read. I keep the code in a local variable, reset the world, and then return it. Asking after the reset would dereference a null pointer.

Some cases deserve a thought. A screenshot taken at time 0 runs at least one frame, and the tower may not have failed to build by then; in that case RunFailed has nothing to report and the code is 0, which is honest for that moment. In a window, the player may leave a failed run for the menu before closing. The answer then describes the world as it is at the end, so it is probably 0. A run that was lost in the ordinary way is not a failure in this sense, because RunFailed concerns only a run that could not start at all.

One combination changes its result. With an unknown scene on a machine where the window or the screenshot target cannot be made, the scene name is now refused first, so the code is 2 where the display error probably gave 1 before. I think that is the better answer, since the argument is wrong on any machine. As the exit codes now mean the same in each mode, I also describe them in the comment at the top, where someone writing a script would look.

Tests should pin down both parts. A headless start with an unknown scene must still return 2 with the unchanged message, and the same arguments with --screenshot must return 2 even without a display. An empty assets folder must still return 1 rather than 2. For the run itself, a resource tree without floor templates should give 1 and the reason on standard error with --screenshot as well as with --headless, provided that the screenshot time leaves the build enough frames to fail. A normal Game screenshot should still return 0.

@@ -1,5 +1,10 @@
 // spire-climb: the game. Opens the window at the splash scene, or runs headless for tests,
 // bots and benchmarks.
+//
+// Exit codes, the same with a window, a screenshot or headless:
+//   0  the game ran and ended (a lost run too), or --help was asked for
+//   1  it could not start or do its work: data folder, assets, display, scene, tower, picture
+//   2  bad arguments, a scene name without a scene file among them
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -51,6 +56,35 @@
   }
 }
 
+// Checks what can be known before a window, a GL context or a world is made: that there are
+// resources and that `scene` is one of them. 0 when the game can go on; otherwise the exit
+// code, with the reason on standard error.
+int CheckStart(const std::string& scene) {
+  // Without resources nothing can start: an installation fault, not a bad argument.
+  std::error_code ec;
+  const std::string& root = Resources::Root();
+  if (!std::filesystem::is_directory(root, ec) || std::filesystem::is_empty(root, ec)) {
+    std::fprintf(stderr, "spire-climb: the assets folder %s is missing or empty\n", root.c_str());
+    return 1;
+  }
+  // Any scene file loads: the test scenes (Demo, HeroTest, HangFreeTest) are not in the build list.
+  if (Resources::Resolve("Scenes/" + scene, {".json"}).empty()) {
+    std::fprintf(stderr, "spire-climb: no scene named \"%s\"\n", scene.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The exit code once a host has run the world, whichever host it was: 1, with the reason on
+// standard error, when the run could not start at all; 0 otherwise, also for a lost run.
+// Ask before the world goes.
+int ExitCodeAfterRun(const World& world) {
+  std::string why;
+  if (!RunFailed(world, &why)) return 0;
+  std::fprintf(stderr, "spire-climb: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +102,8 @@
     return 1;
   }
   FindAssets();
-  {
-    // Without resources nothing can start: an installation fault, not a bad argument.
-    std::error_code ec;
-    const std::string& root = Resources::Root();
-    if (!std::filesystem::is_directory(root, ec) || std::filesystem::is_empty(root, ec)) {
-      std::fprintf(stderr, "spire-climb: the assets folder %s is missing or empty\n", root.c_str());
-      return 1;
-    }
-  }
+  const std::string scene = o.scene.empty() ? std::string("Splash") : o.scene;
+  if (const int fault = CheckStart(scene); fault != 0) return fault;
   if (!o.fps.empty()) QualitySettings::OverrideFrameRateCap(o.fps == "uncapped" ? 0 : std::stoi(o.fps));
   if (!o.quality.empty()) QualitySettings::OverrideHighGraphics(o.quality == "high");
   if (o.seed) Random::InitState(*o.seed);
@@ -119,15 +146,9 @@
   InstallDesktopWebView();
   InstallDesktopGameServices();
 
-  std::string scene = o.scene.empty() ? std::string("Splash") : o.scene;
   // --scene Game starts the asked-for run directly, skipping the menus.
   if (scene == "Game" || scene == "Game_Tutorial")
     GameManager::RequestRun(o.mode == "endless" ? EGameMode::Infinite : EGameMode::Levels, o.level);
-  // Any scene file loads: the test scenes (Demo, HeroTest, HangFreeTest) are not in the build list.
-  if (Resources::Resolve("Scenes/" + scene, {".json"}).empty()) {
-    std::fprintf(stderr, "spire-climb: no scene named \"%s\"\n", scene.c_str());
-    return 2;
-  }
   if (!world->Scenes().LoadSceneNow(scene)) {
     std::fprintf(stderr, "spire-climb: the scene \"%s\" could not be loaded\n", scene.c_str());
     return 1;
@@ -143,21 +164,20 @@
   limits.frames = o.frames;
   limits.wholeGame = wholeGame;
   if (shot) {
-    if (shot->Capture(*world, o.screenshotAt, o.screenshot)) return 0;
-    std::fprintf(stderr, "spire-climb: the screenshot %s could not be written\n", o.screenshot.c_str());
-    return 1;
+    if (!shot->Capture(*world, o.screenshotAt, o.screenshot)) {
+      std::fprintf(stderr, "spire-climb: the screenshot %s could not be written\n", o.screenshot.c_str());
+      return 1;
+    }
+    return ExitCodeAfterRun(*world);  // the picture of a failed run is kept, but is no success
   }
   if (window) {
     window->Run(*world, limits);
+    const int exitCode = ExitCodeAfterRun(*world);
     world.reset();  // its GL objects go while the context is still there
-    return 0;
+    return exitCode;
   }
   HeadlessEnd end = RunHeadless(*world, limits);
   std::printf("headless: stopped after %d frames by %s\n%s\n", end.frames, end.endedBy.c_str(),
               (ResultLine(*world) + (wholeGame ? CompletedField() : std::string())).c_str());
-  if (std::string why; RunFailed(*world, &why)) {
-    std::fprintf(stderr, "spire-climb: %s\n", why.c_str());
-    return 1;
-  }
-  return 0;
+  return ExitCodeAfterRun(*world);
 }
